When a fatal signal ends the program, the crash report names the signal and says nothing more about it. A null dereference and a write to read-only memory both read as SIGSEGV, and the program's own abort looks the same as a SIGABRT sent from outside.

Reports written for a signal should also give the signal code, with its standard name where it is a common fault code. A fault with such a name should come with its address, and a signal sent by a process with that process's id. The existing cause line must stay as it is, and the signal path must remain async-signal-safe.

The signal handler is installed through `sa_handler`, so it receives the signal number and nothing else. It turns that number into a text such as `Cause=SIGSEGV` and passes it to `WriteReport`. Whatever else the system knows about the fault is lost at that point, because the handler never asks for it.

That loss matters because a crash report is read after the process is gone. The signal name alone doesn't separate a null pointer from a wild pointer, or an unmapped page from a protected one. For SIGABRT it doesn't even say whether the program aborted itself or another process sent the signal. Each of these leads to a different first step in an investigation.

The system already has the answers in `siginfo_t`. A handler installed with `SA_SIGINFO` through `sa_sigaction` gets `si_code`, and depending on that code either `si_addr` or `si_pid` is meaningful. So the need is met by changing how the handlers are registered in `Install` and giving `SignalHandler` the three-argument signature. `SA_RESETHAND` stays in the flags, so the one-shot behaviour is kept.

The obvious alternative is to put more into the prepared text, since this layer likes to do its work ahead of time. That can't work here, because the code and the address exist only once the signal arrives. The custom data hooks are ruled out for the same reason: the header says they run when a report is prepared and never inside a signal handler. The details have to be formatted in the handler itself.

Formatting there is the delicate part. `snprintf` is not on the async-signal-safe list, and `QString` or `QByteArray` would use the heap, which may be exactly what is broken. I therefore want a small text builder, `TSignalText`, with a 256-byte array inside the object and its own digit conversion. It lives on the handler's stack, takes no locks and allocates nothing. Characters that don't fit are dropped, although the longest text the handler can build is well below that capacity.

The digit conversion needs a decimal form for the code and the process id, and a hexadecimal form for the address. Both go through one function that collects digits from the right and then emits them in reverse. Twenty characters are enough, because the largest 64-bit value has twenty digits in decimal and sixteen in hexadecimal. Negative numbers matter, since Linux uses negative values for some codes, so the sign is written first and the magnitude is computed in unsigned arithmetic, which is also safe for the lowest value.

The union inside `siginfo_t` is the main trap. On Linux the storage for `si_addr` overlaps that for `si_pid`, so printing an address for a signal that came from `kill` would show a process id dressed up as a pointer. I decide by the code: `SI_USER`, `SI_QUEUE` and, where the platform defines it, `SI_TKILL` mean that a process sent the signal, and then only the sender is written. `SI_TKILL` needs the preprocessor guard because it isn't part of POSIX, yet it is what Linux reports for `raise` and `abort`.

For a real fault, I look up the signal and code together in a table of the POSIX reasons for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The pair is necessary because the numbers are reused: on Linux the value 1 is `SEGV_MAPERR` for SIGSEGV, but `FPE_INTDIV` for SIGFPE. I write the constant's own name instead of a sentence, since that is what a developer will search for in the manual. The table is `constexpr` data, so reading it in a handler is harmless.

The address is written only when the table has a match. On x86-64 Linux, dereferencing a non-canonical pointer arrives as SIGSEGV with the code 128 and an address of zero. Printing `Address=0x0` there would point the reader at a null dereference that never happened. With the rule I choose, that report says `Code=128` and stops. The cost is that a few platform-specific codes outside the table also go without an address, which I accept, because a missing line misleads less than a wrong one.

Take a write through a null pointer on Linux. Today the handler passes `Cause=SIGSEGV` and the report says no more about the fault. With the new handler the same crash gives `Cause=SIGSEGV`, then `Code=1 (SEGV_MAPERR)`, then `Address=0x0`. A write to a read-only page gives `Code=2 (SEGV_ACCERR)` and the page's address instead, so the two cases are finally distinct.

Now take a process with id 4242 that calls `abort` directly. At present the handler supplies `Cause=SIGABRT`, exactly as it would if another process had sent the signal. Afterwards it supplies `Cause=SIGABRT`, `Code=-6` and `Sender=4242`. The header says the report's default name carries the pid, so comparing the two shows that the program aborted itself. A `kill -ABRT` from a shell gives `Code=0` and the shell's id. If the sender lives in another pid namespace Linux reports 0, which is still an honest answer.

The cause line keeps its exact text and stays first among what the handler adds, so anything that searches a report for `Cause=SIGSEGV` still finds it. The details follow on lines of their own in the same key and value form. The handler's text carries no trailing newline, just as the bare name has none now, so `WriteReport` can be called as before and its signature doesn't change. The order of steps after the write, restoring the default action and raising the signal again, is also untouched, so the process still ends by the same signal.

The comment at the top says that the signal path reads just the static buffers and adds a cause line. That would no longer be the whole truth, so it has to mention the signal's details and where they are formatted. `<cstdint>` is needed for the fixed-width integers and `uintptr_t`. The public interface keeps its shape, and the program's calls to `Install` and the hook functions need no change.

Tests should run the crash in a child process and read the file it leaves. A raised SIGSEGV should contain the cause line, a `Sender=` line with the child's own pid and no `Address=` line, which pins down the union trap. A write to a page mapped without write permission should contain that page's address in hexadecimal and, on Linux, `SEGV_ACCERR`. In both cases the child should still be seen to end by SIGSEGV.

@@ -1,8 +1,9 @@
 /*
  * Prepares a crash report in fixed memory ahead of time and writes it when a fatal signal or an
  * uncaught exception ends the process. Refreshing builds the path and text with Qt and the hooks,
- * then copies both into static buffers; the signal path reads just those buffers and adds a cause
- * line. Installation has to come first, since an empty prepared path turns writing off. The
+ * then copies both into static buffers; the signal path writes those buffers and adds a cause line
+ * and the signal's details, which it formats on its own stack without the heap or printf.
+ * Installation has to come first, since an empty prepared path turns writing off. The
  * terminate path refreshes before it writes, so its hook lines are current.
  */
 #include "Platform/CrashReport.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -51,6 +53,38 @@
 
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The faults the system itself reports. For these codes si_addr holds an address: the memory
+// accessed for SIGSEGV and SIGBUS, the instruction for SIGFPE and SIGILL.
+struct TFaultReason {
+    int Signal;
+    int Code;
+    const char* Name;
+};
+
+constexpr TFaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
 void WriteAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
@@ -61,6 +95,59 @@
         length -= size_t(written);
     }
 }
+
+// Builds text inside a signal handler, where neither the heap nor printf may be used. Characters
+// past the capacity are dropped.
+class TSignalText {
+public:
+    void Add(const char* text)
+    {
+        while (*text != 0)
+            AddChar(*text++);
+    }
+
+    void AddNumber(int64_t value)
+    {
+        if (value < 0)
+            AddChar('-');
+        // Negated as unsigned, so the lowest value does not overflow.
+        AddDigits(value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value), 10);
+    }
+
+    void AddAddress(const void* address)
+    {
+        Add("0x");
+        AddDigits(reinterpret_cast<uintptr_t>(address), 16);
+    }
+
+    const char* Data() const { return Text; }
+    size_t Length() const { return Used; }
+
+private:
+    static constexpr size_t Capacity = 256;
+
+    void AddChar(char c)
+    {
+        if (Used < Capacity)
+            Text[Used++] = c;
+    }
+
+    void AddDigits(uint64_t value, unsigned base)
+    {
+        // The largest 64-bit value has 20 decimal digits.
+        char digits[20];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            AddChar(digits[--count]);
+    }
+
+    char Text[Capacity] = {};
+    size_t Used = 0;
+};
 
 void WriteReport(const char* cause, size_t causeLength)
 {
@@ -76,7 +163,39 @@
     ::close(fd);
 }
 
-void SignalHandler(int signal)
+bool SentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What Linux gives for raise and abort.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// si_pid and si_addr may share storage, so the code decides which of them is read. A code that is
+// neither a sender's nor in the table stands alone, as its address may mean nothing.
+void AddSignalDetails(TSignalText& text, const siginfo_t& info)
+{
+    text.Add("\nCode=");
+    text.AddNumber(info.si_code);
+    if (SentByProcess(info.si_code)) {
+        text.Add("\nSender=");
+        text.AddNumber(info.si_pid);
+        return;
+    }
+    for (const TFaultReason& reason : FaultReasons) {
+        if (reason.Signal == info.si_signo && reason.Code == info.si_code) {
+            text.Add(" (");
+            text.Add(reason.Name);
+            text.Add(")\nAddress=");
+            text.AddAddress(info.si_addr);
+            return;
+        }
+    }
+}
+
+void SignalHandler(int signal, siginfo_t* info, void*)
 {
     const char* name = "signal";
     switch (signal) {
@@ -100,7 +219,10 @@
     }
     // The signal stays blocked while its own handler runs, so the raise below takes effect when
     // this function returns, after the report is written.
-    WriteReport(name, std::strlen(name));
+    TSignalText text;
+    text.Add(name);
+    AddSignalDetails(text, *info);
+    WriteReport(text.Data(), text.Length());
     // The default action ends the process as the signal would have.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -158,9 +280,9 @@
     std::set_terminate(TerminateHandler);
     for (const int signal : FatalSignals) {
         struct sigaction action {};
-        action.sa_handler = SignalHandler;
+        action.sa_sigaction = SignalHandler;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO;
         ::sigaction(signal, &action, nullptr);
     }
 }
